The JPEG completeness tests damage the coded data but leave the frame header's height alone. A header can also promise more rows than the data holds, and GDI+ would probably show such a picture partly grey as well. Please cover frame headers that claim too much height, for baseline and progressive pictures, including the exact height at which the data stops being enough. Please also pin down that the frame is still read as the header states it when scan data is missing or too short, and that a file with no scan is refused.

JpegDataComplete promises two things in its header comment: the file holds every block its frame promises, and it ends in its end marker. The cases around the progressive cut approach the first promise from one side only. They shorten the coded data, or put a marker inside it, while the frame keeps its size. A checker that stopped at the first end marker without counting blocks against the claimed height could still trip over those cases because a cut usually leaves a code unfinished. It would be wrong about a file whose data is intact but whose header asks for more.

The missing input is therefore a real picture with a different height in its frame header. I prefer to derive it from the existing fixtures rather than store another binary file, because the relation between the true and the claimed height then stands in the test itself. CutThenEnd already sets this pattern: it takes a whole file and returns a damaged copy.

The new helper, ClaimHeight, walks the segments from offset 2, just behind the start marker. For each segment it adds two marker bytes plus the big-endian length, until it meets a marker from 0xC0 to 0xC2. Those are the Huffman-coded frame headers, baseline and progressive included, and the range leaves out 0xC4, the Huffman table segment. The height sits five and six bytes after the start of the marker. A plain search for two bytes would be shorter, but it could match inside a table or a metadata segment, so I follow the lengths. If no frame header turns up, the helper records a test failure, since an unchanged copy would make the results misleading.

The boundary is the most useful thing to pin down. The large fixture is 400 by 300, and 300 is not a multiple of 8. JPEG codes whole blocks, so the data already covers rows up to 304. With one luma block per coding unit vertically that is 38 rows of blocks; with two it is 19 rows of units, which also ends at 304. A header that claims 304 therefore promises exactly the blocks that are there, and JpegDataComplete should return true. At 305 another row of units is needed, the decoder meets the end marker instead, and the answer should be false.

I check each height from 300 to 304 as complete, and 305, 320, 321 and 600 as incomplete. Height 300 rewrites the value that is already there, so it also shows that the helper does no harm by itself. The larger values make sure the refusal does not depend on being just past the edge. I leave out heights below the real one: they leave surplus coded data before the end marker, and the header comment does not clearly say how that is judged.

The small fixtures are 48 rows high, which is a whole number of blocks, so a claim of 49 is already one row of blocks too many. That gives the table one baseline and one progressive case. The progressive one matters separately, because its blocks are spread over several scans and probably take another path through the checker. I also add a file that goes from its headers straight to the end marker, which CutThenEnd produces with a fraction of 0.0. Today the closest case is the bare four-byte file, which has no headers at all.

ReadJpegFrame has a different job, and the tests should keep the two apart. Its contract needs only the markers up to the first scan to be whole, so it should succeed on the large picture with half its scan data gone and still report 400 by 300 with coefficientBytes at 0. For a claim of 600 it should report 600, not what the data could fill. The caller that sizes a decode probably relies on that claimed figure. With no scan at all it should return false.

The progressive fixture shows the effect in numbers. At its real height the existing expectation is 3 * 8 * 6 * 64 * 2, which is 18432 bytes. With a claimed height of 49 there are seven rows of blocks instead of six, so the expectation is 3 * 8 * 7 * 64 * 2, or 21504 bytes. This pins down that a partial row of blocks is rounded up, which a height of 48 cannot show. I also check the width of 64 there, so that a change of height is seen to leave the width alone.

The boundary test prints the claimed height when an expectation fails, just as the table prints the case name. The opening comment speaks of lost data, so I add a sentence saying that a header claiming more rows than the data holds counts as that too. These expectations rest on the contracts of the two functions and on block arithmetic, so the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks of a JPEG's bytes that refuse lost data on Windows, where GDI+ would show such a
-// picture partly grey; here they must agree with what libjpeg refuses on Linux.
+// picture partly grey; here they must agree with what libjpeg refuses on Linux. A frame header
+// that claims more rows of blocks than the data holds counts as lost data too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     Bytes cut(whole.begin(), scan + long(double(whole.end() - scan) * fraction));
     cut.insert(cut.end(), {0xFF, 0xD9});
     return cut;
+}
+
+// The same file with another height in its frame header; the coded data stays as it is.
+Bytes ClaimHeight(Bytes bytes, int height) {
+    size_t at = 2;   // behind the start marker
+    while (at + 6 < bytes.size() && (bytes[at + 1] < 0xC0 || bytes[at + 1] > 0xC2))
+        at += 2 + bytes[at + 2] * 256u + bytes[at + 3];   // the length leaves out the marker
+    if (at + 6 >= bytes.size()) {
+        ADD_FAILURE() << "no frame header to change";
+        return bytes;
+    }
+    bytes[at + 5] = uint8_t(height >> 8), bytes[at + 6] = uint8_t(height & 0xFF);
+    return bytes;
 }
 
 }   // namespace
@@ -60,11 +74,23 @@
         {"cut, then the end marker", CutThenEnd(large, 0.5), false},
         {"the last bytes of the scan lost", CutThenEnd(large, 0.98), false},
         {"progressive cut, then the end marker", CutThenEnd(progressive, 0.6), false},
+        {"headers, then the end marker", CutThenEnd(large, 0.0), false},
+        {"baseline claiming one more row of blocks", ClaimHeight(baseline, 49), false},
+        {"progressive claiming one more row of blocks", ClaimHeight(progressive, 49), false},
         {"a marker inside the coded data", garbled, false},
         {"no picture", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Detail::JpegDataComplete(c.bytes), c.complete) << c.name;
+}
+
+TEST(PictureHeader, JpegDataIsCompleteForClaimedHeightsUpToTheLastCodedRowOfBlocks) {
+    const Bytes large = Fixture("field-400x300.jpg");
+    // Whole blocks are coded, so the data of 300 rows reaches to row 304.
+    for (int height = 300; height <= 304; ++height)
+        EXPECT_TRUE(Detail::JpegDataComplete(ClaimHeight(large, height))) << height;
+    for (int height : {305, 320, 321, 600})
+        EXPECT_FALSE(Detail::JpegDataComplete(ClaimHeight(large, height))) << height;
 }
 
 TEST(PictureHeader, JpegFrameGivesTheSizeAndWhatAMultiScanDecodeKeeps) {
@@ -81,3 +107,26 @@
     const Bytes headerCut = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
     EXPECT_FALSE(Detail::ReadJpegFrame(headerCut, frame));
 }
+
+TEST(PictureHeader, JpegFrameGivesWhatTheHeaderClaimsWhateverTheScanHolds) {
+    const Bytes large = Fixture("field-400x300.jpg");
+    Detail::JpegFrame frame;
+    // Half of the coded data is lost, but the markers up to the scan are whole.
+    ASSERT_TRUE(Detail::ReadJpegFrame(CutThenEnd(large, 0.5), frame));
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 300);
+    EXPECT_EQ(frame.coefficientBytes, 0);
+
+    ASSERT_TRUE(Detail::ReadJpegFrame(ClaimHeight(large, 600), frame));
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 600);
+
+    // One row of pixels more than 6 rows of blocks takes a seventh.
+    ASSERT_TRUE(Detail::ReadJpegFrame(ClaimHeight(Fixture("field-64x48-progressive.jpg"), 49), frame));
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 49);
+    EXPECT_EQ(frame.coefficientBytes, 3 * 8 * 7 * 64 * 2);
+
+    // Whole headers, but no scan follows them.
+    EXPECT_FALSE(Detail::ReadJpegFrame(CutThenEnd(large, 0.0), frame));
+}
